The description of a new database accepts mistakes silently. An index names its table and columns as plain text, so a misspelt column passes until something else trips over it. A repeated table, column or index name passes the same way. I want such a mistake in the permanent tables, the kept scratch tables or the indexes on permanent tables to end the program, with a message that names the culprit, when the affected list is first requested. For the present, correct description, callers must get the same tables and indexes in the same order.

Schema::indexes() returns a list of plain aggregates. Each entry repeats its table as text and gives its columns as text, and no code in the function compares those strings with the table definitions. The compiler sees only string literals, so it has no opinion about them either. The list is therefore correct only as long as whoever last touched it typed every name correctly.

The table lists have a related weakness. permanentTables() joins its groups and returns the result directly, and keptScratchTables() initializes its static from a braced list. Neither looks for a table name that occurs twice, or for a column that was pasted twice into one table. Both are easy slips in long column lists such as the one of tmpARTran.

The cost of a slip is that it surfaces far from its origin. The PostgreSQL and SQLite engines both walk Schema::indexes(), and the query planning code reads it as well. A wrong name probably appears there as a database error, or as a query that quietly lacks its index, and the reader then has to trace it back to a literal in this list.

Take ixOrdersDate with its column mistyped as OrderDte. Under the present code, indexes() returns an entry for Orders with the column OrderDte, exactly as if it were right. Under the new code, the first call to indexes() stops with "Schema: index ixOrdersDate names OrderDte, which is no column of Orders". That message points to the line that needs correcting.

The description is fixed in the source, so a mistake in it is a programming error and not a condition that a caller could handle. That is why I choose qFatal over a return value or an exception. Q_ASSERT would also express the intent, but it is usually compiled out of release builds, and I want both kinds of build to behave alike. The lists are small and each is built once, so checking them in every build costs next to nothing.

The checks belong inside the initializers of the function-local statics. They then run once, before any caller receives a reference, and no one has to remember to call a separate validation function. The dependencies go in one direction: the scratch list consults the permanent list, and the index list consults the permanent list through permanentTable(). Neither path leads back to a static that is still being initialized.

For the tables I use a helper, checked(), that takes a vector, examines it and returns it. Both table functions can wrap their existing content in it without changing how the content is written. The scratch list also passes permanentTables() as the names already taken, because a scratch table that shares its name with a permanent one would be just as ambiguous as two permanent tables with one name.

Uniqueness is tested without regard to case. permanentTable() promises to find a table in any case, so Orders and ORDERS cannot be two tables in this program. The same rule holds for columns and for index names. As an example, a second number("Cost") in tmpARTran passes today and yields a table with two Cost columns. With the check it ends the program with "Schema: two columns of tmpARTran are named Cost".

References from an index are treated more strictly: the spelling has to match exactly. permanentTable("orders") returns the Orders table, so after the lookup I also compare the stored Name with the name that was asked for. The strings in Schema::Index are handed on as they stand, and a database that distinguishes case in quoted names could reject a variant that a tolerant comparison lets through. Every present entry on a permanent table already uses the declared spelling.

I considered leaving the rows of the index list as they are and validating them in a loop afterwards. Instead I group them by table, because the table is what the columns are checked against, and Orders is currently written three times for its three indexes. In the present list all indexes of one table stand next to each other, so grouping them keeps the order of the entries. Each group goes through addIndexes(), which looks the table up once and then checks each column against it.

One entry cannot take this route. ixOpenInvoices belongs to tmpOpenInvoices, which a report makes anew and which is in neither table list, so there are no declared columns to compare with. Declaring the table here just to satisfy the check would be wrong, since the engines create what keptScratchTables() returns. The entry is therefore appended directly, still in last place, with a comment that gives the reason. Its name still takes part in the uniqueness check over all indexes.

The row condition of ixOrdersOpen stays a piece of SQL text. Checking the column inside it would need either a small parser or a structured form of the condition, and one condition in the whole list does not justify that. For this entry callers get the same value before and after: table Orders, columns Customer and OrderNumber, and the condition "Status = 'Open'". For the other entries the condition remains an empty string.

What a caller can notice with the present description is very little. The contents and order of the three lists are unchanged, and the references stay valid for the whole run, because the lists are still function-local statics. The one difference is in timing: the first call to keptScratchTables() or indexes() now also builds the permanent list if nothing has done so yet. The comment at the top of the source and the one above indexes() have to describe the checks and the grouping.

A test should pin down the index list as callers receive it: 23 entries, ixCustomer first and ixOpenInvoices last, the three Orders indexes in their present order, and the condition on ixOrdersOpen alone. Requesting all three lists in any test also exercises every check on the real description. The failing paths are harder to cover, because the helpers are internal and qFatal ends the process. I would try those once by hand with a deliberately misspelt column and a doubled one, and not widen the interface for them.

@@ -5,9 +5,11 @@
  * fills a function-local static on its first call and returns a reference to it, so the lists are
  * built once and stay valid for the whole run. permanentTable() searches only the permanent list;
  * the scratch tables and the indexes are separate lists, and the indexes name their tables as
- * plain text.
+ * plain text. Each list is checked while it is built, and a mistake in it, such as an index on a
+ * column that its permanent table lacks, ends the program with a message.
  */
 #include "data/schema/schema.h"
+#include <QDebug>
 
 namespace {
 
@@ -140,6 +142,54 @@
     };
 }
 
+/// Adds a name to those seen so far. One that is there already, in any case, ends the program.
+void addName(QStringList &seen, const QString &name, const QString &kind)
+{
+    if (seen.contains(name, Qt::CaseInsensitive))
+        qFatal("Schema: two %s are named %s", qPrintable(kind), qPrintable(name));
+    seen.append(name);
+}
+
+/// The tables as given, once their names are known to differ from each other and from those of `others`.
+std::vector<TableDef> checked(std::vector<TableDef> tables, const std::vector<TableDef> &others = {})
+{
+    QStringList tableNames;
+    for (const TableDef &table : others)
+        addName(tableNames, table.Name, "tables");
+    for (const TableDef &table : tables) {
+        addName(tableNames, table.Name, "tables");
+        QStringList columnNames;
+        for (const ColumnDef &column : table.columns)
+            addName(columnNames, column.name, "columns of " + table.Name);
+    }
+    return tables;
+}
+
+/// A Schema::Index without its table, which addIndexes() gets once for all indexes of that table.
+struct TableIndex
+{
+    QString name;
+    QStringList columns;
+    QString where = {};
+};
+
+/// Adds the indexes of one permanent table to the list. They must spell the table and its columns as declared.
+void addIndexes(std::vector<Schema::Index> &list, const QString &tableName, const std::vector<TableIndex> &indexes)
+{
+    const TableDef *table = Schema::permanentTable(tableName);
+    if (!table || table->Name != tableName)
+        qFatal("Schema: no permanent table is named %s, but it has indexes", qPrintable(tableName));
+    const QStringList declared = table->columnNames();
+    for (const TableIndex &index : indexes) {
+        for (const QString &column : index.columns) {
+            if (!declared.contains(column))
+                qFatal("Schema: index %s names %s, which is no column of %s", qPrintable(index.name),
+                       qPrintable(column), qPrintable(tableName));
+        }
+        list.push_back({index.name, tableName, index.columns, index.where});
+    }
+}
+
 } // namespace
 
 const std::vector<TableDef> &Schema::permanentTables()
@@ -152,7 +202,7 @@
         // comes first and FebInventory last.
         for (const std::vector<TableDef> &group : {documentTables(), oldTables()})
             all.insert(all.end(), group.begin(), group.end());
-        return all;
+        return checked(std::move(all));
     }();
     return tables;
 }
@@ -176,7 +226,7 @@
                                                     integer("Qty"),    number("Cost"), text("Memo")};
     // Both inventory registers copy the same movement column list, so a change to movement changes
     // both. Like the permanent list, this vector is built on the first call only.
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = checked({
         scratch("tmpInventoryRegister", movement),
         scratch("tmpInventoryRegister2", movement),
         scratch("tmpTransferHeaderIDs", {integer("ID")}),
@@ -190,44 +240,44 @@
         scratch("tmpARTran",
                 {text("Customer"), text("Invoice"), date("InvoiceDate"), date("DueDate"), text("Terms"),
                  memo("Shipment"), number("Total"), number("Freight"), number("Adjustment"), number("Cost")}),
-    };
+    }, permanentTables());
     return tables;
 }
 
-// Each entry holds a name, a table, columns in key order and a row condition; {} leaves the
-// condition empty, which means the whole table. ixOrdersOpen repeats the columns of
+// Each addIndexes() call names a table and its indexes: a name, columns in key order and perhaps a
+// row condition; without one the index covers the whole table. ixOrdersOpen repeats the columns of
 // ixOrdersCustomer but covers only the rows whose Status is 'Open'.
 const std::vector<Schema::Index> &Schema::indexes()
 {
     // Composite ones on purpose. An index on a line number or a warehouse alone draws the query planner into
     // walking it, and reports over a few years of data then never end.
-    static const std::vector<Index> list = {
-        {"ixCustomer", "Customer", {"Customer"}, {}},
-        {"ixPart", "Part", {"PartNo"}, {}},
-        {"ixWarehouse", "Warehouse", {"Warehouse"}, {}},
-        {"ixPriceSheet", "PriceSheet", {"Part", "PriceSheet"}, {}},
-        {"ixOrdersCustomer", "Orders", {"Customer", "OrderNumber"}, {}},
-        {"ixOrdersDate", "Orders", {"OrderDate"}, {}},
-        {"ixOrdersOpen", "Orders", {"Customer", "OrderNumber"}, "Status = 'Open'"},
-        {"ixOrderItem", "OrderItem", {"OrderID", "ItemNumber"}, {}},
-        {"ixOrderItemPart", "OrderItem", {"PartNo"}, {}},
-        {"ixShipmentOrder", "Shipment", {"OrderID"}, {}},
-        {"ixShipmentDate", "Shipment", {"Date"}, {}},
-        {"ixShipmentItems", "ShipmentItems", {"ShipmentID"}, {}},
-        {"ixShipmentItemsLine", "ShipmentItems", {"OrderID", "OrderLineItem"}, {}},
-        {"ixInvoiceCustomer", "Invoice", {"Customer"}, {}},
-        {"ixInvoice", "Invoice", {"Invoice"}, {}},
-        {"ixPaymentsInvoice", "Payments", {"Invoice"}, {}},
-        {"ixPaymentsDate", "Payments", {"Date"}, {}},
-        {"ixAdjustmentDetail", "AdjustmentDetail", {"AdjustmentID"}, {}},
-        {"ixAdjustmentDetailPart", "AdjustmentDetail", {"PartNo"}, {}},
-        {"ixTransferFrom", "TransferHeader", {"FromID"}, {}},
-        {"ixTransferTo", "TransferHeader", {"ToID"}, {}},
-        {"ixAvailInv", "AvailInv", {"Part", "Whse"}, {}},
+    static const std::vector<Index> list = [] {
+        std::vector<Index> all;
+        addIndexes(all, "Customer", {{"ixCustomer", {"Customer"}}});
+        addIndexes(all, "Part", {{"ixPart", {"PartNo"}}});
+        addIndexes(all, "Warehouse", {{"ixWarehouse", {"Warehouse"}}});
+        addIndexes(all, "PriceSheet", {{"ixPriceSheet", {"Part", "PriceSheet"}}});
+        addIndexes(all, "Orders",
+                   {{"ixOrdersCustomer", {"Customer", "OrderNumber"}},
+                    {"ixOrdersDate", {"OrderDate"}},
+                    {"ixOrdersOpen", {"Customer", "OrderNumber"}, "Status = 'Open'"}});
+        addIndexes(all, "OrderItem", {{"ixOrderItem", {"OrderID", "ItemNumber"}}, {"ixOrderItemPart", {"PartNo"}}});
+        addIndexes(all, "Shipment", {{"ixShipmentOrder", {"OrderID"}}, {"ixShipmentDate", {"Date"}}});
+        addIndexes(all, "ShipmentItems",
+                   {{"ixShipmentItems", {"ShipmentID"}}, {"ixShipmentItemsLine", {"OrderID", "OrderLineItem"}}});
+        addIndexes(all, "Invoice", {{"ixInvoiceCustomer", {"Customer"}}, {"ixInvoice", {"Invoice"}}});
+        addIndexes(all, "Payments", {{"ixPaymentsInvoice", {"Invoice"}}, {"ixPaymentsDate", {"Date"}}});
+        addIndexes(all, "AdjustmentDetail",
+                   {{"ixAdjustmentDetail", {"AdjustmentID"}}, {"ixAdjustmentDetailPart", {"PartNo"}}});
+        addIndexes(all, "TransferHeader", {{"ixTransferFrom", {"FromID"}}, {"ixTransferTo", {"ToID"}}});
+        addIndexes(all, "AvailInv", {{"ixAvailInv", {"Part", "Whse"}}});
         // A table that a report makes anew; it gets its index then. The listing deletes from it by customer.
-        {"ixOpenInvoices", "tmpOpenInvoices", {"Customer"}, {}},
-    };
-    // tmpOpenInvoices, the table of the last entry, is in neither permanentTables() nor
-    // keptScratchTables().
+        // It is in neither table list, so there are no declared columns to check this entry against.
+        all.push_back({"ixOpenInvoices", "tmpOpenInvoices", {"Customer"}, {}});
+        QStringList names;
+        for (const Index &index : all)
+            addName(names, index.name, "indexes");
+        return all;
+    }();
     return list;
 }
